Dragging across the range grid, or giving it a new range, repaints the whole grid even when only one or two classes change state. A drag changes classes in quick succession, so most of that drawing is wasted. When picks change this way, the drawing work should be limited to the cells that changed. The picked classes, the signals and the grid's appearance must stay as they are.

A drag goes through apply, which stores the new state of exactly one cell and then calls update() with no arguments. That marks the whole widget as dirty. paintEvent ignores its QPaintEvent argument, so it computes a fill for each of the 169 cells whatever area was invalidated. setRange has the same weakness: it clears m_picked, sets the cells of the new combinations and calls update(), without knowing which cells ended up different.

Both halves have to change together. If apply invalidated only one rectangle, Qt would clip the output to it, but paintEvent would still prepare and issue drawing calls for 169 cells. If paintEvent skipped clean cells while the callers still invalidated everything, it would find none to skip. So apply passes the cell's own cellRect to update, and paintEvent skips a cell whose rectangle does not intersect event->region(). I test the region rather than its bounding rectangle because two changed cells in opposite corners would have a bounding rectangle that covers nearly the whole grid.

In setRange the old state must survive long enough to be compared. I build the new picks in a local array that starts out all false, then walk the cells, storing and invalidating only those that differ. Take a grid with cells 0 and 1 picked and a range that maps to cells 0, 1 and 14. Today all three are written and the whole widget is invalidated. With the comparison, only cell 14 differs, so only the rectangle at row 1, column 1 is invalidated. For apply on cell 14 the result is the same single rectangle, and paintEvent then draws one cell instead of 169. The window passes ranges to the grid and also writes rangeText() back into a text field. If that field feeds the range back in after each pick, which still has to be checked, a full update in setRange would undo the gain for drags.

The edge cases are mild. An empty list still unpicks everything, because the local array stays false and each picked cell then differs. Setting the range that is already there requests no repaint, which is right because the picks are unchanged. Qt still sends a full region when the widget is first shown or resized, so no cell is skipped then. The rectangle in paintEvent is one pixel smaller than the cell on the right and bottom, so a region that touches only that gap draws no cell, and the gap has no cell content to restore. Heat changes can affect many cells at once, and I leave their repainting alone.

A test should pin down the picks after setRange replaces one range with an overlapping one, and after it receives an empty list. It could also watch paint events on a shown grid, once the first full paint is done. A single pick should give a region that contains the changed cell and leaves out a distant one. apply must still emit picked once for a real change, and setRange must still emit no signal.

@@ -77,11 +77,18 @@
 
 void CRangeGrid::setRange(const brisquel::ComboList &combos)
 {
-    // Cleared first, so only classes holding one of the combinations stay picked.
-    m_picked.fill(false);
+    // Starts all false, so only classes holding one of the combinations end up picked. Kept apart
+    // from m_picked until the two are compared.
+    std::array<bool, kClasses> wanted{};
     for (const auto &[a, b] : combos)
-        m_picked[std::size_t(CellOf(a, b))] = true;
-    update();
+        wanted[std::size_t(CellOf(a, b))] = true;
+    // Only the cells that change state are repainted; the same range again repaints none.
+    for (int cell = 0; cell < kClasses; ++cell) {
+        if (m_picked[std::size_t(cell)] == wanted[std::size_t(cell)])
+            continue;
+        m_picked[std::size_t(cell)] = wanted[std::size_t(cell)];
+        update(cellRect(cell / kSide, cell % kSide));
+    }
 }
 
 QString CRangeGrid::rangeText() const
@@ -143,7 +150,7 @@
     return QSize(13 * 34, 13 * 28);
 }
 
-void CRangeGrid::paintEvent(QPaintEvent *)
+void CRangeGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     QFont font = painter.font();
@@ -154,6 +161,10 @@
         for (int col = 0; col < kSide; ++col) {
             // Shrunk by one pixel so neighbouring cells are split by a thin gap.
             const QRect r = cellRect(row, col).adjusted(0, 0, -1, -1);
+            // A drag dirties a cell or two at a time, so the others are not drawn again. The region
+            // is tested, not its bounding rectangle, which may span many clean cells.
+            if (!event->region().intersects(r))
+                continue;
             const bool on = isPicked(row, col);
             const double heat = m_heat[std::size_t(row * kSide + col)];
             QColor fill = row == col  ? (on ? kPairPicked : kPairColor)
@@ -192,7 +203,8 @@
     if (cell < 0 || m_picked[std::size_t(cell)] == m_dragPicks)
         return;
     m_picked[std::size_t(cell)] = m_dragPicks;
-    update();
+    // How a cell looks does not depend on its neighbours' picks, so this one is enough.
+    update(cellRect(cell / kSide, cell % kSide));
     emit picked();
 }
 
